The tests for installed runs try to take root's user id back after settling, but never its group id. They also play no run installed set-gid, although the privilege code promises to handle that install. Cover both: a set-gid run by an ordinary user must lose the extra group before the ports are used and be unable to get it back.

The check after settling compares all three user and group ids with `kNobody` and `kNobodyGroup`, and then calls `setresuid(0, 0, 0)` to prove that root is really gone. Nothing comparable is done for the group: a failed comparison is the only way a leftover group would show. The header of the privilege code says that a set-uid, set-gid or file-capability install runs as the user, so the group deserves the same direct attempt. The set-gid install also deserves a run of its own, because it starts from a different state than the other two.

For the shared check I add a `setresgid(0, 0, 0)` attempt right after the `setresuid` one. At that point the process should have no root id in any of its three group slots and no capability, so the kernel has to refuse. If the saved group were still 0, an unprivileged process could set all three group ids to 0, and the new line would report it alongside the id comparison.

The set-gid run gets its own function, `PlaySetGidRun`, rather than another branch in the existing player. That player expects `CapEff` to be non-zero after `ResumePrivileges`, and it works out beforehand whether scheduling and locking must succeed. A set-gid binary brings no capability, so those expectations would each need an exception. The separate function can state just what matters here, which is the group. It calls `SuspendPrivileges`, `ResumePrivileges` and `SettleAfterPortPermission` in the order a real run probably uses, and it checks the effective group after each of the first two calls.

Take the concrete start state: real group 65534, effective and saved group 0, and all user ids 65534. The present tests never put a process in this state, so a fault that left the saved group at 0 for this install alone would go unnoticed. With the new test, the effective group must be 65534 after suspending and still 65534 after resuming, since resuming is meant for `CAP_SYS_RAWIO` only. After settling, `getresgid` must give 65534 three times and `setresgid(0, 0, 0)` must fail. A saved group of 0 would give "group ids are not all nobody's; " and "root's group could be had again; ", and the child would exit with 1.

Some hosts cannot play this case. Without root the test skips, and if the id calls themselves fail, for example in a container that does not map group 65534, the child exits with `kNotPlayable` and the test skips as well. Settling may lock memory when the host's lock limit allows it, so a sanitized build skips too. Settling may also write to standard error that scheduling or locking was refused, which is expected without capabilities. The test therefore judges by the exit status and uses the text only to explain a failure. A `ProgramStop` is caught and reported with its status, so that a failed drop is readable instead of appearing as an aborted child.

@@ -209,6 +209,7 @@
     if (uid[i] != kNobody || gid[i] != kNobodyGroup) failures += "ids are not all nobody's; ";
   }
   if (setresuid(0, 0, 0) == 0) failures += "root could be had again; ";
+  if (setresgid(0, 0, 0) == 0) failures += "root's group could be had again; ";
   if (CapabilitySet("CapEff") != 0 || CapabilitySet("CapPrm") != 0 ||
       CapabilitySet("CapAmb") != 0) {
     failures += "capabilities are left; ";
@@ -262,6 +263,52 @@
     }
     EXPECT_EQ(status, 0) << err;
   }
+}
+
+// Plays, in this (forked) process, a run by nobody of a fotrix installed
+// set-gid root: the group is all that comes with the file, no capability
+// does. Gives back what does not hold.
+std::string PlaySetGidRun() {
+  // As exec gives it: the real group the user's, the effective and saved root's.
+  if (setresgid(kNobodyGroup, 0, 0) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
+    _exit(kNotPlayable);
+  }
+  std::string failures;
+  try {
+    host::SuspendPrivileges();
+    if (getegid() != kNobodyGroup) failures += "group not suspended; ";
+    host::ResumePrivileges();
+    if (getegid() != kNobodyGroup) failures += "group resumed; ";
+    host::SettleAfterPortPermission();
+  } catch (const ProgramStop& stop) {
+    return failures + "stopped with status " + std::to_string(stop.status);
+  }
+  gid_t gid[3] = {};
+  getresgid(&gid[0], &gid[1], &gid[2]);
+  if (gid[0] != kNobodyGroup || gid[1] != kNobodyGroup || gid[2] != kNobodyGroup) {
+    failures += "group ids are not all nobody's; ";
+  }
+  if (setresgid(0, 0, 0) == 0) failures += "root's group could be had again; ";
+  return failures;
+}
+
+TEST(RealCardHost, ASetGidRunGivesUpTheGroupForGood) {
+  if (geteuid() != 0) GTEST_SKIP() << "playing a set-gid install needs root";
+  if (kSanitized) GTEST_SKIP() << "locking a sanitized process would lock its shadow memory";
+  const int errFd = testing::UnlinkedTempFile();
+  const pid_t pid = testing::StartChildRunning(
+      [] {
+        const std::string failures = PlaySetGidRun();
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failures.data(), failures.size());
+        return failures.empty() ? 0 : 1;
+      },
+      {}, errFd);
+  const int status = testing::WaitChild(pid);
+  const std::string err = testing::WholeFile(errFd);
+  close(errFd);
+  if (status == kNotPlayable) GTEST_SKIP() << "cannot take the ids of a set-gid run";
+  EXPECT_EQ(status, 0) << err;
 }
 
 #if defined(FOTRIX_PORTBOX_PATH)
